Two numbered-grid undo tests can pass on a wrong grid. Merging a block one column wide is confirmed only by its column span, which is 1 without any merge, and a listed cell missing after clearing is silently skipped. Both tests should fail there.

The merge test ends by comparing `ColSpan()` of the cell at (`m.Top`, `m.Left`) with `m.ColSpan`. A fresh `TDVTableCellData` has spans of 1 and 1, so for a block one column wide this comparison holds whether or not the cells are merged. `NumberedRoundTrip` requires the document to change and compares the saved bytes across undo and redo, but it does not know which spans the operation should produce. A merge that changes the document wrongly, yet undoes and redoes consistently, can therefore pass.

The clearing test has a similar hole. It reads each listed position with `table.Cells` and checks the text when the result is not null. The comment explains that this is for (0, 1), which the setup merge covers, but the condition accepts null at any position. If clearing made the cell at (1, 1) disappear, the loop would skip it without complaint.

For the merge I check the row span next to the column span and then run `CoveredOnce`, which the fixture already provides. With `ColSpan` 1 and `RowSpan` 3, an unmerged cell gives 1 and 1: the present check accepts it, while the row span check reports 1 against 3. `CoveredOnce` also catches a cell left standing under the merged one, since that position is then covered twice. I fetch the cell once and assert that it is not null, so a lost cell gives a test failure rather than a null dereference.

For clearing I expect null exactly at (0, 1). A null at (1, 1) then fails with its position in the message, and a cell of its own appearing at (0, 1) fails too. `CoveredOnce` alone would miss the second case if the merged cell had also shrunk back to one column, because such a grid is whole; I therefore keep both checks. They should hold for the program today, because `ClearCells` is documented to keep each cell's attributes, and a covered position holds no cell. The text check on cells that exist stays as it is.

@@ -9,7 +9,7 @@
 using NumberedGridUndoTest = NumberedTableTest;
 
 // Merges rectangular blocks for each cell content and leaves the comparing of undo and redo to
-// NumberedRoundTrip. The table is left in its merged state, which the last check reads.
+// NumberedRoundTrip. The table is left in its merged state, which the last checks read.
 TEST_F(NumberedGridUndoTest, MergedNumberedCellsComeApartOnUndoAndTogetherOnRedo)
 {
     const struct
@@ -35,7 +35,14 @@
             NumberedRoundTrip([&] { table.MergeCells(m.Top, m.Left, m.ColSpan, m.RowSpan, true, true); });
             // Reads through the reference taken before the round trip, so undo and redo have to
             // keep the same table object in the document.
-            EXPECT_EQ(table.Cells(m.Top, m.Left)->ColSpan(), m.ColSpan);
+            const TDVTableCellData* merged = table.Cells(m.Top, m.Left);
+            ASSERT_NE(merged, nullptr);
+            EXPECT_EQ(merged->ColSpan(), m.ColSpan);
+            // A cell in a block one column wide has a column span of 1 even when nothing was
+            // merged; there the row span tells.
+            EXPECT_EQ(merged->RowSpan(), m.RowSpan);
+            // No other cell is left standing in the block.
+            EXPECT_TRUE(CoveredOnce(table));
         }
 }
 
@@ -64,12 +71,17 @@
         // the cells as its only step.
         Data().UndoList->Clear();
         NumberedRoundTrip([&] { table.ClearCells(c.Rows, c.Cols); });
-        // Cells gives null for a position covered by a merged cell, so (0, 1) is skipped here; its
-        // text belongs to (0, 0).
-        for (size_t i = 0; i < c.Rows.size(); ++i)
-            if (const TDVTableCellData* cell = table.Cells(c.Rows[i], c.Cols[i])) {
+        // Cells gives null for a position covered by a merged cell, which is (0, 1) alone; its text
+        // belongs to (0, 0). Null anywhere else means that clearing lost the cell.
+        for (size_t i = 0; i < c.Rows.size(); ++i) {
+            const TDVTableCellData* cell = table.Cells(c.Rows[i], c.Cols[i]);
+            const bool covered = c.Rows[i] == 0 && c.Cols[i] == 1;
+            EXPECT_EQ(cell == nullptr, covered) << c.Rows[i] << ", " << c.Cols[i];
+            if (cell) {
                 EXPECT_EQ(DocumentText(*cell), "") << c.Rows[i] << ", " << c.Cols[i];
             }
+        }
+        EXPECT_TRUE(CoveredOnce(table));
     }
 }
 
